The emitter box tests say little about whose head-jump an emitter accepts. The test of the neutral emitter claims it opens for anyone, yet only gray ever jumps on it, and the firefly check asks about a single firefly on a single emitter. Please cover the rule properly. An emitter of type 0, 1 or 2 should accept the head-jump of that character and no other. The neutral one should accept all three characters. None of these emitters should accept a standing character, a plain jump or a firefly. Otherwise a mix-up of character ids could go unnoticed.

An emitter's type decides who may open it: 0, 1 and 2 name a character, and any other value lets every character in. `CanFire` answers that question, and it also demands that the actor is a real character and is head-jumping. The weakness is in how little of this rule the tests exercise, not in the emitter itself.

The clearest case is `ANeutralEmitterOpensForAnyoneAndOneWithoutReceiversSendsNothing`. It builds an emitter of type 16 and lets `Plain(2)` head-jump onto it. The word "anyone" therefore rests on gray alone. If `CanFire` mistakenly accepted only id 2 for type 16, that jump would still open the emitter and the test would still pass.

The firefly check has a similar gap. It asks one emitter about `store->GetFireFly(0)` and expects a refusal, because fireflies share the characters' kind. The emitter asked there is brown's, whereas the fireflies carry the ids of orange and gray, so a comparison of ids alone could already refuse them. The question says more when put to a neutral emitter, or to one whose type matches a firefly's id, and it should be put for every firefly in the store.

I want one question that any of the tests can ask: which characters does this emitter accept? `AcceptedIds` answers it with a list of ids. It places each plain character in turn on the ground, lets it settle for ten ticks, makes it jump, asks `CanFire` right after the jump and then takes the character out of the world with `Reset`. Comparing whole lists has an advantage over separate checks, because a wrongly accepted character and a wrongly refused one both show up in the same failure message.

The obvious alternative is to call `JumpOnto` for every pairing of character and emitter. I decide against it because an accepted landing opens the emitter for good, so a neutral emitter would have to be built anew for each character. Such a test would also mix the question of who is accepted with the details of jumping and landing on a box. `JumpOnto` stays as it is for the checks of a real landing, and the neutral test still ends with gray coming down on the emitter.

Three details keep the new question honest. Before the jump, `AcceptedIds` expects `CanFire` to refuse the character, which covers the one that merely stands. It also expects `CanJump` to hold, since otherwise a character that never left the ground would look like one that was refused. After the jump it expects `IsHeadJumping` to equal the `headJump` argument, so a plain jump and a head-jump are really the two cases they claim to be.

With values, the neutral emitter of type 16 is at present tried with id 2 only. With the new checks, `AcceptedIds(*emitter, true)` has to be 0, 1, 2, and `AcceptedIds(*emitter, false)` has to be empty. An emitter that wrongly admitted only gray would yield a list holding just 2, and the comparison would fail. For an emitter of type 1 the head-jump list has to hold 1 alone, so an off-by-one in the id comparison would show as a different list or an empty one.

The emitters of single characters get a test of their own. It adds one for each id from 0 to 2, at x 40, 100 and 160, while the jumps take place at x -200, so nobody touches a box by accident. No receivers are needed, because nothing is meant to fire. Each emitter must report its type through `GetId`, and after all the questions it must still be ready and hold no hearts, since being asked must not open it. `SCOPED_TRACE` names the id in a failure, which a loop would otherwise hide.

For the fireflies, `AcceptsAnyFireFly` goes through everything the store holds and replaces the single question in the existing test, so index 0 is still among those asked. A loop over an empty store would pass without checking anything, so the helper also expects the count to be above 0. The neutral test and the new one ask it too, and that covers the emitters where an id comparison could not explain the refusal.

In the neutral test the order matters. The acceptance checks must run before gray's landing, because they are about an armed emitter, and `IsReady` is checked once more before the landing. The jumps they involve also leave recorded effects behind, so I empty the recording with `TakeSounds` there. The existing expectation of exactly one `kFire` then concerns the opening jump alone. The comment at the top of the file should also mention that the type decides whose head-jump counts, since the tests now cover that rule as a subject of its own.

@@ -1,6 +1,7 @@
 // Emitter and receiver boxes in the area's real world: the right character head-jumping onto an
 // emitter sends one heart to each receiver, which appears (plank, crate), or breaks and fades
-// (stone block) when its heart arrives.
+// (stone block) when its heart arrives. The emitter's type says whose head-jump that is: one
+// character's, or anyone's.
 #include "BoxArea.h"
 
 #include "actors/EmitterBox.h"
@@ -28,6 +29,34 @@
         EXPECT_TRUE(xml.isEndElement() && xml.name() == QLatin1String("EmitterBox")) << "left on its end tag";
         boxes->AddEmitterBox(box);
         return box;
+    }
+    /// The ids of the characters whose jump the emitter accepts, head-jumping or not: each in turn
+    /// stands on the ground away from the boxes, jumps, is asked about and leaves the world again.
+    std::vector<int> AcceptedIds(const cEmitterBox& box, bool headJump)
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < 3; ++id) {
+            cPlayerChar* c = Place(Plain(id), -200.0f, 0.5f);
+            Tick(10);
+            EXPECT_TRUE(c->CanJump()) << "character " << id;
+            EXPECT_FALSE(box.CanFire(c)) << "character " << id << " only stands";
+            Tick(1, [&] { c->Jump(headJump); });
+            EXPECT_EQ(c->IsHeadJumping(), headJump) << "character " << id;
+            if (box.CanFire(c))
+                ids.push_back(id);
+            c->Reset();
+        }
+        return ids;
+    }
+    /// Whether the emitter accepts any of the store's fireflies.
+    bool AcceptsAnyFireFly(const cEmitterBox& box)
+    {
+        EXPECT_GT(store->GetFireFlyCount(), 0);
+        for (int k = 0; k < store->GetFireFlyCount(); ++k) {
+            if (box.CanFire(store->GetFireFly(k)))
+                return true;
+        }
+        return false;
     }
     /// The character stands on the emitter, then jumps and comes down on it, head-jumping or not.
     void JumpOnto(cEmitterBox& box, cPlayerChar* c, bool headJump)
@@ -63,7 +92,7 @@
     Plain(2)->Reset();
     EXPECT_TRUE(emitter->IsReady());
     EXPECT_TRUE(emitter->GetHearts().empty());
-    EXPECT_FALSE(emitter->CanFire(store->GetFireFly(0))) << "fireflies share the characters' kind";
+    EXPECT_FALSE(AcceptsAnyFireFly(*emitter)) << "fireflies share the characters' kind";
 
     const cAnimation* armed = emitter->GetCurrentAnimation();
     JumpOnto(*emitter, Plain(0), true);
@@ -111,6 +140,12 @@
 TEST_F(EmitterBoxTest, ANeutralEmitterOpensForAnyoneAndOneWithoutReceiversSendsNothing)
 {
     cEmitterBox* emitter = AddEmitter("<EmitterBox x=\"-40\" y=\"0\" type=\"16\"/>");
+    EXPECT_EQ(AcceptedIds(*emitter, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(AcceptedIds(*emitter, false).empty()) << "anyone, but only head-jumping";
+    EXPECT_FALSE(AcceptsAnyFireFly(*emitter)) << "anyone means the characters";
+    EXPECT_TRUE(emitter->IsReady()) << "asking opens nothing";
+    TakeSounds(); // from here on only the opening jump is heard
+
     JumpOnto(*emitter, Plain(2), true);
     TakeSounds();
     EXPECT_EQ(CountOf(kFire), 1);
@@ -118,4 +153,19 @@
     EXPECT_TRUE(emitter->GetHearts().empty());
 }
 
+TEST_F(EmitterBoxTest, AnEmitterOfOneCharacterAcceptsTheHeadJumpOfThatCharacterOnly)
+{
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        cEmitterBox* emitter = AddEmitter("<EmitterBox x=\"" + QByteArray::number(40 + 60 * id)
+                                          + "\" y=\"0\" type=\"" + QByteArray::number(id) + "\"/>");
+        EXPECT_EQ(emitter->GetId(), id);
+        EXPECT_EQ(AcceptedIds(*emitter, true), (std::vector<int>{id}));
+        EXPECT_TRUE(AcceptedIds(*emitter, false).empty()) << "its own character has to head-jump too";
+        EXPECT_FALSE(AcceptsAnyFireFly(*emitter)) << "not even one that carries this character";
+        EXPECT_TRUE(emitter->IsReady()) << "asking opens nothing";
+        EXPECT_TRUE(emitter->GetHearts().empty());
+    }
+}
+
 } // namespace
